VXCloneFileHash hashes bytes in groups only when they fill a row of 128. Any input shorter than that, and the up to 127 bytes left after the last full row of a longer one, is hashed a byte at a time, with each step waiting for the previous one. Small files therefore gain nothing from the grouped computation. Please let shorter stretches use it too, so that at most the last three bytes of a call are hashed singly. The hash must stay the same for every input and every starting value.

VXCloneFileHash divides count by kRow, which is 4 * 32 = 128, and runs the grouped loop only when at least one whole row exists. Everything else goes to hashOfBytes with count % kRow. That function computes hash * 3 plus the next signed byte, so each step depends on the one before it, which is exactly the dependency that the grouping is meant to remove. For an input of 127 bytes, rows is 0 and all 127 bytes take that path. For 255 bytes, one row is grouped and again 127 bytes are not.

This matters because the function is called once per block. The manifest code passes it a block and a count, and continues the hash from one call to the next. The last block of a file is probably shorter than the others, and a small file is probably nothing but such a block. For a tree of many small files, the slow path may then be most of the hashing work, though I would confirm the size of the gain with a benchmark and not assume it.

The cause is that the row width is fixed by constants at namespace scope: kGroups, kRow and kRowFactor all describe the one width of 32 groups. Nothing in the arithmetic needs that width. A row of any number of groups works, as long as each group's hash is multiplied by 3 to the power of the row's length in bytes, and the groups are then joined with kGroupFactor. So I want to turn the row loop into a template, hashOfRows, whose parameter is the number of groups. The row length and its factor become constants inside it, and the compiler still sees a fixed trip count for the inner loop.

With that in place, VXCloneFileHash becomes a short sequence: rows of 32 groups, then rows of 8 groups, then rows of one group, then single bytes. Each call to hashOfRows consumes the whole rows of its width and moves bytes and count past them, so the next call starts where it stopped. A simpler choice would be to keep the wide loop and add only a loop over single groups for the tail. That would cut the number of dependent steps to about a quarter, but they would still form one chain. The width of 8 groups keeps several independent hashes going for tails of 32 bytes or more, and the template makes it cost one extra line at the call site.

Take the seven bytes "abcdefg" with a starting hash of 0. Today rows is 0, and hashOfBytes takes seven steps and ends at 106564. In the new code, both wider calls return the hash untouched, and the single-group call covers "abcd", which gives 97 * 27 + 98 * 9 + 99 * 3 + 100 = 3898. The remaining three bytes then give 11795, 35487 and 106564, the same result. An input of 100 bytes goes from 100 single steps to three rows of 32 bytes plus one group, with nothing left over.

A few edges need care. When count is smaller than a row, hashOfRows must return the incoming hash before it sets up the array, which also covers an empty input. The incoming hash goes into the last group, because that group's factor over the rows is exactly what the earlier hash needs; this has to hold for each width, since the narrower calls usually start from a nonzero hash. With one group, the last group is also the first, and joining it yields groups[0] itself, so no special case is needed. All arithmetic stays in std::uint32_t and wraps as before.

A test should pin equality with the plain byte loop for every length from 0 to a little over 256, because the transitions lie at multiples of 4, 32 and 128. It should use a nonzero starting hash as well as 0, and include bytes of 0x80 and above, since they count as negative numbers. Hashing a text in two parts, split at each position, and comparing that with one call over the whole would also check that the hash continues correctly. The signature and the results stay as they are, so callers need no change.

@@ -14,12 +14,13 @@
 
 // A row of bytes is split into groups of four. The hash is linear, so each group can have a hash of its own
 // that is continued from row to row. This removes the dependency on the previous byte, and a compiler can
-// compute many groups at once.
+// compute many groups at once. Bytes that do not fill a wide row are hashed in narrow rows, and those that
+// do not fill a narrow row in single groups. The widths of the rows are numbers of groups.
 constexpr unsigned kGroup = 4;
-constexpr unsigned kGroups = 32;
-constexpr std::size_t kRow = std::size_t{kGroup} * kGroups;
+constexpr unsigned kWideRow = 32;
+constexpr unsigned kNarrowRow = 8;
+constexpr unsigned kSingleGroup = 1;
 constexpr std::uint32_t kGroupFactor = power(3, kGroup);
-constexpr std::uint32_t kRowFactor = power(3, kRow);
 
 // Bytes are shifted into the range 0 to 255, so that a group's hash can be computed in the two halves of one
 // word without a borrow between them. The shift adds this value: 128 * (27 + 9 + 3 + 1).
@@ -36,6 +37,28 @@
     return (pairs & kLowHalf) * 9 + (pairs >> 16U) - kShiftOfGroup;
 }
 
+// Continues the hash over as many whole rows as the bytes hold, and moves bytes and count past these rows.
+template <unsigned Groups>
+std::uint32_t hashOfRows(std::uint32_t hash, const unsigned char*& bytes, std::size_t& count) {
+    constexpr std::size_t kRow = std::size_t{kGroup} * Groups;
+    constexpr std::uint32_t kRowFactor = power(3, kGroup * Groups);
+    if (count < kRow) {
+        return hash;
+    }
+    std::array<std::uint32_t, Groups> groups{};
+    groups.back() = hash;
+    for (; count >= kRow; count -= kRow, bytes += kRow) {
+        for (std::size_t group = 0; group < Groups; ++group) {
+            groups[group] = groups[group] * kRowFactor + hashOfGroup(bytes + kGroup * group);
+        }
+    }
+    hash = 0;
+    for (const std::uint32_t group : groups) {
+        hash = hash * kGroupFactor + group;
+    }
+    return hash;
+}
+
 std::uint32_t hashOfBytes(std::uint32_t hash, const unsigned char* bytes, std::size_t count) {
     for (std::size_t at = 0; at < count; ++at) {
         hash = hash * 3 + static_cast<std::uint32_t>(static_cast<signed char>(bytes[at]));
@@ -46,19 +69,8 @@
 }  // namespace
 
 std::uint32_t VXCloneFileHash(std::uint32_t hash, const unsigned char* bytes, std::size_t count) {
-    const std::size_t rows = count / kRow;
-    if (rows > 0) {
-        std::array<std::uint32_t, kGroups> groups{};
-        groups.back() = hash;
-        for (std::size_t row = 0; row < rows; ++row, bytes += kRow) {
-            for (std::size_t group = 0; group < kGroups; ++group) {
-                groups[group] = groups[group] * kRowFactor + hashOfGroup(bytes + kGroup * group);
-            }
-        }
-        hash = 0;
-        for (const std::uint32_t group : groups) {
-            hash = hash * kGroupFactor + group;
-        }
-    }
-    return hashOfBytes(hash, bytes, count % kRow);
+    hash = hashOfRows<kWideRow>(hash, bytes, count);
+    hash = hashOfRows<kNarrowRow>(hash, bytes, count);
+    hash = hashOfRows<kSingleGroup>(hash, bytes, count);
+    return hashOfBytes(hash, bytes, count);
 }
